On Windows, a wait set that runs out of memory while it is opened, or while a waker or link is added, throws instead of returning an error, although the OS interface promises 0 or a negated COMM_E* number. A failure halfway through an add can also leave the set inconsistent. Separately, a set accepts more members than Windows can wait on, and then every wait fails. Opening without memory should return -COMM_ENOMEM. Adding should need no memory, and should return -COMM_EOVERFLOW and leave the set unchanged when it is full. Removing a link should behave as before.

The interface in os.h says that every result is 0 or a negated COMM_E* number. The Windows wait set does not keep that promise when memory is short. WaitSet::open uses a plain new for the Members object, and add and add_link call push_back on two std::vector objects. Any of these can throw std::bad_alloc, and then the caller gets an exception where it expects an int.

The callers are written for results, not exceptions. The connection code compares the result of add with 0 and stores the result of add_link in a variable. An exception bypasses that handling. I have not checked whether something further up the connection's thread catches it, but if nothing does, an uncaught exception ends the whole host process, which is a bad outcome for a library that could have refused one connection.

There is a second, quieter problem in the same lines. A member is a pair, with its handle in events and its meaning in tags, and the comment on Members says that wait depends on both vectors having the same length and order. But add makes two separate push_back calls. If the first succeeds and the second throws, events has one more element than tags, and nothing restores the balance.

For example, take a set with a waker tagged 0, a waker tagged 1 and then a link. Before add_link, events holds two handles and tags holds 0 and 1. If the push_back on tags throws, events has three elements while tags still has two. A later wait passes three handles to WaitForMultipleObjects and scans up to events.size(), so index 2 has no tag to go with it.

The third problem is the upper limit. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The present add never looks at the size, so the 65th call returns 0 and the damage appears later: each wait on that set fails with WAIT_FAILED, even for the 64 members that were fine. The call that causes the error should be the one that reports it.

I could wrap the push_back calls in try and catch and translate bad_alloc to -COMM_ENOMEM. That would repair the result, but each add would also need to undo a half-finished pair, and the size limit would need its own check. Calling reserve on both vectors in open would avoid later allocation, but it would still throw from open, and the safety of add would depend on a reservation made elsewhere.

The Windows limit suggests something simpler. Since no wait can use more than 64 handles, Members can hold two std::array objects of that size plus a count. On a 64-bit build that is 512 bytes of handles and 256 bytes of tags, which is small beside a connection's 8 MiB stack. After open has succeeded, nothing in the set allocates again.

I considered a smaller capacity, because the interface gives waker tags as 0 to 7 and speaks of at most one link, which suggests nine members. However, the present code lets two wakers share a tag, and a lower limit could refuse a set that works today. With MAXIMUM_WAIT_OBJECTS as the capacity, the only sets refused are those on which a wait could not succeed anyway.

I also considered a single array of handle and tag structs, which would make the pairing obvious. WaitForMultipleObjects needs a contiguous array of HANDLE values, though, so wait would have to copy the handles out before each call. I therefore keep two parallel arrays and put the code that changes them in two member functions, insert and remove. Then the rule that both arrays change together is kept in one place instead of in three WaitSet functions.

The insert function checks the count first and returns -COMM_EOVERFLOW before it writes anything, so a refused call leaves the set exactly as it was. Otherwise it writes the handle and the tag at index count and then increments count. I choose COMM_EOVERFLOW over COMM_ENOMEM because a full set is not a shortage of memory, and the two failures should be distinguishable.

For open, I use new with std::nothrow and return -COMM_ENOMEM, which is -12, when it gives a null pointer. In that case handle_ is not assigned. A set that was never opened therefore keeps kNoLink, is_open still answers false, and a caller can treat the failure like any other failed open. The Members constructor only fills arrays and sets count to 0, so it cannot throw by itself.

Removal has to keep its present meaning. Today remove_link erases the first member whose handle is the link's ready event and whose tag is kLinkTag, and it answers -COMM_ENOENT when there is none. The new remove applies the same test and shifts the later pairs down by one. With tags 0, -1 and 1, removing the link leaves 0 and 1 with their own handles and a count of 2, which is what the two erase calls give today. Moving the last pair into the gap would be shorter, but it would change the order of the members, and Windows reports the lowest signalled index, so I keep the order.

In wait, only the number of members changes its source. An array's size() is always 64, so both the call to WaitForMultipleObjects and the scan must use count instead. If the call kept size(), it would pass null handles for the unused places and fail. If the scan kept it, it would poll null handles for nothing. The refusal of an exclusive link also stays ahead of the insertion, so that call still returns -COMM_EOPNOTSUPP and adds nothing.

A test should add 64 wakers, expect 0 each time, expect -COMM_EOVERFLOW (-75) for one more, and then wake one of the first 64 and check that wait still reports its bit. Today the extra add returns 0 and the wait fails. Wakers may share tags in such a test, which keeps the tags within 0 to 7. A second test should add a waker, a link and another waker, remove the link, and check that waking the last waker sets that waker's own bit, because this pins the shift of both arrays. It should also remove the link again and expect -COMM_ENOENT. The failed allocation in open is harder to provoke; it would probably need a replaced nothrow operator new in the test program.

@@ -2,7 +2,9 @@
 // waits on. Windows has no exclusive wait on a link, so callers do not lead:
 // the connection's thread reads everything.
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "comm.h"
 #include "os.h"
@@ -12,12 +14,47 @@
 namespace comm::os {
 namespace {
 
-// Each member is kept as a pair: events[i] is the handle that is waited on and tags[i] says what
-// it stands for. add, add_link and remove_link always change both vectors together. wait depends
-// on the two staying the same length and in the same order.
+// The most events that one WaitForMultipleObjects call takes. A wait set with more members could
+// not be waited on, so it never needs more room than this.
+constexpr std::size_t kMaxMembers = MAXIMUM_WAIT_OBJECTS;
+
+// Each member is kept as a pair: for i < count, events[i] is the handle that is waited on and
+// tags[i] says what it stands for. These are two arrays, not one array of pairs, because
+// WaitForMultipleObjects reads the handles from an array of their own. Only insert and remove
+// change them, and always both together. The room is part of the object, so neither function
+// allocates memory.
 struct Members {
-    std::vector<HANDLE> events;
-    std::vector<int> tags; // kLinkTag for the link's ready event
+    std::array<HANDLE, kMaxMembers> events{};
+    std::array<int, kMaxMembers> tags{}; // kLinkTag for the link's ready event
+    std::size_t count = 0;
+
+    // Puts the pair after the others. A full set stays as it is and gives -COMM_EOVERFLOW.
+    int insert(HANDLE event, int tag) noexcept {
+        if (count == kMaxMembers) {
+            return -COMM_EOVERFLOW;
+        }
+        events[count] = event;
+        tags[count] = tag;
+        ++count;
+        return 0;
+    }
+
+    // Takes out the first pair with this handle and this tag, or gives -COMM_ENOENT. The later
+    // pairs move down one place, so the members stay in the order they were added.
+    int remove(HANDLE event, int tag) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (events[i] != event || tags[i] != tag) {
+                continue;
+            }
+            for (std::size_t next = i + 1; next < count; ++next) {
+                events[next - 1] = events[next];
+                tags[next - 1] = tags[next];
+            }
+            --count;
+            return 0;
+        }
+        return -COMM_ENOENT;
+    }
 };
 
 // This tag cannot clash with waker tags, because wait turns a waker's tag into the bit 1U << tag.
@@ -70,8 +107,12 @@
 
 int WaitSet::open() {
     // handle_ holds the address of a heap Members. The helper members() reads it back, and close()
-    // frees it.
-    handle_ = reinterpret_cast<std::intptr_t>(new Members);
+    // frees it. Without memory for it handle_ is left alone, so a new set still counts as closed.
+    Members* const opened = new (std::nothrow) Members;
+    if (opened == nullptr) {
+        return -COMM_ENOMEM;
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(opened);
     return 0;
 }
 
@@ -82,10 +123,9 @@
     }
 }
 
+// -COMM_EOVERFLOW when the set is full, here and in add_link.
 int WaitSet::add(const Waker& waker, int tag) {
-    members(handle_).events.push_back(event_of(waker.handle()));
-    members(handle_).tags.push_back(tag);
-    return 0;
+    return members(handle_).insert(event_of(waker.handle()), tag);
 }
 
 // An exclusive wait cannot be done here, so the call fails with -COMM_EOPNOTSUPP and adds nothing.
@@ -94,25 +134,13 @@
     if (exclusive) {
         return -COMM_EOPNOTSUPP;
     }
-    members(handle_).events.push_back(win_link(link)->ready_event());
-    members(handle_).tags.push_back(kLinkTag);
-    return 0;
+    return members(handle_).insert(win_link(link)->ready_event(), kLinkTag);
 }
 
 int WaitSet::remove_link(Link link) {
-    Members& m = members(handle_);
-    const HANDLE ready = win_link(link)->ready_event();
-    for (std::size_t i = 0; i < m.events.size(); ++i) {
-        // Both the handle and kLinkTag must match, so a waker added with the same handle is never
-        // removed. Only the first matching pair goes, and erasing from both vectors at the same
-        // index keeps them paired.
-        if (m.events[i] == ready && m.tags[i] == kLinkTag) {
-            m.events.erase(m.events.begin() + static_cast<std::ptrdiff_t>(i));
-            m.tags.erase(m.tags.begin() + static_cast<std::ptrdiff_t>(i));
-            return 0;
-        }
-    }
-    return -COMM_ENOENT;
+    // Both the handle and kLinkTag must match, so a waker added with the same handle is never
+    // removed.
+    return members(handle_).remove(win_link(link)->ready_event(), kLinkTag);
 }
 
 int WaitSet::wait(int timeout_ms, Ready* ready) {
@@ -122,7 +150,7 @@
     // and 250 gives 250 ms.
     const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
     const DWORD got =
-        WaitForMultipleObjects(static_cast<DWORD>(m.events.size()), m.events.data(), FALSE, limit);
+        WaitForMultipleObjects(static_cast<DWORD>(m.count), m.events.data(), FALSE, limit);
     // On a time-out *ready stays the empty Ready set at the top of the call, and the result is
     // still 0.
     if (got == WAIT_TIMEOUT) {
@@ -132,7 +160,7 @@
         return last_error();
     }
     // The wait names the first event set; the others may be set as well.
-    for (std::size_t i = 0; i < m.events.size(); ++i) {
+    for (std::size_t i = 0; i < m.count; ++i) {
         if (!is_set(m.events[i])) {
             continue;
         }
